While "Rec moves" is on and the edited pattern plays, turning a voice knob records a move on the playing step, but the voice panel offers no way to take a move back. Turning the knob again only records another value, so a slip stays pinned to its step. Right-clicking a voice knob should list the steps of the edited pattern that carry a move for that knob and voice, with their values, and let the user erase one of them or all of them. Other knobs' moves must stay. A right-button drag or double-click then no longer changes the knob.

In the panel, a recorded move can be made but not unmade. In `setParam`, when `recording` is true, the code searches the pattern's moves for one with the same lane, step and parameter. As the comment there says, dragging through 0.4 and 0.5 on one step leaves a single move at 0.5, and a new move is added once the playhead reaches the next step. A turn of the knob can therefore only overwrite a move or add one.

Take voice 3 with its tone, parameter 2, at 0.5, and a stray move of 0.9 on step 4. The user can turn the knob back to 0.5 while step 4 plays, but that leaves a move of 0.5 on the step. If the voice's tone is later set to 0.8, step 4 still plays 0.5. With erasing, the move on step 4 is gone and the step follows the voice again.

The model does have `removeMoves`, which takes a pattern, a lane and a step. It erases the moves of every parameter there, so using it to undo a slip on tone would also throw away a good decay move on the same step. I need a filter on the parameter as well, so I write the erasure here with `std::remove_if` over the pattern's `moves`.

The natural place for this is the knob itself, because the knob is what marks a recorded value. A separate button would need a layout slot and a way to say which knob it means. `ParamKnob` has no menu hook, but its mouse methods are virtual and its constructor is public. A small subclass local to this source file can therefore intercept the right button, and the `knobs` vector can hold it through its existing `ParamKnob` pointers.

The subclass has to decide at the press and remember the decision. If it diverted only `mouseDown`, the following drag would reach `ParamKnob::mouseDrag` without a matching press and could work from an old `dragStartValue`. A double-click would restore the default, which is surprising for someone opening a menu twice. So `menuPress` is set in `mouseDown` and checked in the drag, release and double-click handlers. The wheel is left alone.

This does change one existing gesture. At present every button goes to `ParamKnob`, which probably turns the knob with the right button as well. I use `isPopupMenu`, so on macOS a control-click also opens the menu, as users there expect. Left-button gestures without that modifier go to the base class as before.

The menu lists steps instead of offering only the playing one. An item limited to the playing step would be useless while the transport is stopped, and during playback it would be a race against the playhead. With moves of 0.4 on step 4 and 0.7 on step 12, the menu shows "Erase step 5" and "Erase step 13", each followed by the knob's own text for its value, then an item that erases on both. The playing step is ticked when the edited pattern is the one playing. A knob without moves gets one disabled line saying so.

A loaded document may contain two moves for the same lane, step and parameter, even though recording here avoids that. The later one wins in what the knobs display, so `recordedSteps` overwrites the value as it walks the list and shows one entry per step. Erasing that step removes both moves. If it removed only the later one, the earlier value would surface and the erasure would seem to have failed. Moves on steps beyond a shortened lane are listed too, since they are still stored and would return if the lane grew.

The menu is asynchronous, so things can change between opening it and choosing an item. The selection may move, another pattern may become the edited one, or the host may load a different document. I capture the generation, pattern, voice and parameter under `modelLock` when the menu opens, and the erasure uses those. If `songGeneration` no longer matches, nothing is touched, because the indices then refer to a different song. It would be wrong to read `selectedVoice` again in the callback, since the user chose from a list that belonged to another voice.

The panel can also be destroyed while the menu is open, for example when a host closes the window. The callback holds a `SafePointer` to the knob and does nothing once the knob is gone. The knob belongs to the panel, so a living knob also means the captured `this` in the notification can be used. The processor outlives its editor, so the reference to it is safe under the same condition.

The erasure follows the protocol the other edits use: change the song and raise the version under the lock, release the lock, then call `commitEdit`. If no move matches any more, it returns before raising the version, because a commit hands over a whole new document for nothing. Only a real erasure calls `onChange`. For the position parameter it also repaints `bodyView`, as a recorded position change already does.

I do not write the knob's value after an erasure. `showKnobValues` already compares each knob's mark with the `recorded` array, so the mark disappears on the next call from the editor, and the value then comes from the voice. Calling `syncFromModel` instead would briefly clear the marks of other knobs whose moves still exist, and it would also commit a name that is still being typed.

Two tests now stated inside `setParam` become shared. Whether the transport runs and plays a given pattern is needed both for recording and for the tick in the menu, and matching a move by lane and parameter is needed for recording, listing and erasing. I move them into `isPlaying` and `setsParam`. The results in `setParam` are the same: with `recordMoves` on, `playRequested` or `hostPlaying` true and `playingPattern` equal to `edited`, `recording` is still true, and if any of these fails it is still false.

A test should set up moves for two parameters on one step, erase one through the menu, and check that the other remains and that the version rises once. It should cover duplicates on one step, erasing on all steps, and a generation change while the menu is open, which must leave the new document untouched. It should also send a right press, drag and release to a knob and confirm that the voice's parameter keeps its value, while the same gesture with the left button still changes it.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected voice and turns gestures on its controls into edits of the processor's song.
  * An edit writes the song and raises its version under modelLock, lets go of the lock, then calls
- * commitEdit; onChange follows when the user changed a setting or a name. In the other direction
+ * commitEdit; onChange follows when the user changed a setting or a name, or erased recorded moves
+ * from a knob's right-click menu. In the other direction
  * syncFromModel loads the controls from the song without notifications, so a reload is not taken
  * for an edit, while showKnobValues changes only what the knobs display. The namedVoice and
  * namedGeneration pair ties the text in the name label to the voice and document it was loaded
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace tambrel
 {
@@ -29,6 +32,10 @@
 // heard before and after a change can be compared.
 constexpr float auditionVelocity = 0.8f;
 constexpr int maxNameLength = 24;
+
+// The result ids of a knob's moves menu: a step has its number plus one, because a PopupMenu
+// answers 0 when it is closed without a choice. The id after the last step's stands for all steps.
+constexpr int eraseAllMovesId = maxSteps + 1;
 
 // Shares its index with sectionKnobs and sectionAreas: title i stands above the knobs of list i.
 const char* const sectionTitles[4] { "Body", "Strike", "Extras", "Out" };
@@ -101,6 +108,59 @@
 
 const juce::Colour nameColour { 0xffb9f5c8 };
 
+// A knob of this panel: a ParamKnob on which the right button opens a menu instead of turning it.
+class MovesKnob : public ParamKnob
+{
+public:
+    explicit MovesKnob (int index) : ParamKnob (index) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Decided at the press and kept for the whole gesture, so that the knob never sees a drag
+        // or a release whose press it was not given.
+        menuPress = event.mods.isPopupMenu();
+        if (! menuPress)
+            ParamKnob::mouseDown (event);
+        else if (onMenu)
+            onMenu();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            ParamKnob::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            ParamKnob::mouseUp (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            ParamKnob::mouseDoubleClick (event);
+    }
+
+    std::function<void()> onMenu; // a press that asks for the menu
+
+private:
+    bool menuPress = false; // the last press opened the menu
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MovesKnob)
+};
+
+// What a moves menu was opened for. While it is open the selection, the edited pattern and even the
+// document can change, so an erasure goes by these and not by what is current when an item is chosen.
+struct MovesTarget
+{
+    int generation = -1;
+    int pattern = 0;
+    int voice = 0;
+    int index = 0;
+};
+
 // The table's length N is deduced from the array itself, so the range check follows the table when
 // it grows. An index outside it gives an empty text instead of a read past the end.
 template <size_t N>
@@ -120,6 +180,107 @@
 int clampedVoice (int voice)
 {
     return juce::jlimit (0, numVoices - 1, voice);
+}
+
+// True while the plugin's or the host's transport runs and this pattern is the one that plays.
+bool isPlaying (const TambrelProcessor& processor, int pattern)
+{
+    return (processor.playRequested.load() || processor.hostPlaying.load())
+        && processor.playingPattern.load() == pattern;
+}
+
+// Whether the move belongs to this parameter of this lane, on whatever step.
+bool setsParam (const Move& move, int lane, int index)
+{
+    return move.lane == lane && move.param == index;
+}
+
+// The steps with a move of the parameter, in ascending order, each with its value. Of two moves on
+// one step the later in the list counts, as it does in what the knobs show.
+std::map<int, float> recordedSteps (const Pattern& pattern, int lane, int index)
+{
+    std::map<int, float> steps;
+    for (const auto& move : pattern.moves)
+        if (setsParam (move, lane, index))
+            steps[move.step] = move.value;
+    return steps;
+}
+
+// Erases the target's moves on one step, or on every step when step is below 0. Returns false, with
+// nothing written, when there is no such move or another document was loaded in the meantime.
+bool eraseMoves (TambrelProcessor& processor, const MovesTarget& target, int step)
+{
+    {
+        const juce::ScopedLock lock (processor.modelLock);
+        if (processor.songGeneration.load() != target.generation)
+            return false;
+
+        // All moves on the step go, not just the one shown: an earlier duplicate would otherwise
+        // take its place.
+        auto& moves = processor.song.patterns[(size_t) target.pattern].moves;
+        const auto firstErased = std::remove_if (moves.begin(), moves.end(), [&] (const Move& m) {
+            return setsParam (m, target.voice, target.index) && (step < 0 || m.step == step);
+        });
+        if (firstErased == moves.end())
+            return false;
+        moves.erase (firstErased, moves.end());
+        ++processor.song.version;
+    }
+
+    processor.commitEdit();
+    return true;
+}
+
+// One item for each step with a move, the playing one ticked, then one for all of them.
+juce::PopupMenu movesMenu (const ParamKnob& knob, const std::map<int, float>& steps, int playingStep)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&knob.getLookAndFeel());
+    menu.addSectionHeader (knob.caption + " moves");
+    if (steps.empty())
+    {
+        menu.addItem (eraseAllMovesId, "None recorded in this pattern", false);
+        return menu;
+    }
+
+    for (const auto& [step, value] : steps)
+        menu.addItem (step + 1, "Erase step " + juce::String (step + 1) + ": " + knob.formatValue (value),
+                      true, step == playingStep);
+    menu.addSeparator();
+    menu.addItem (eraseAllMovesId, "Erase on all steps");
+    return menu;
+}
+
+// Opens the menu for the selected voice in the edited pattern; erased is called after a choice that
+// took moves away.
+void showMovesMenu (TambrelProcessor& processor, ParamKnob& knob, std::function<void()> erased)
+{
+    MovesTarget target;
+    std::map<int, float> steps;
+    int playingStep = -1;
+    {
+        const juce::ScopedLock lock (processor.modelLock);
+        target = { processor.songGeneration.load(), processor.editedPattern.load(),
+                   clampedVoice (processor.selectedVoice), knob.param };
+        if (target.pattern < 0 || target.pattern >= numPatterns)
+            return;
+        const auto& pattern = processor.song.patterns[(size_t) target.pattern];
+        steps = recordedSteps (pattern, target.voice, target.index);
+        if (isPlaying (processor, target.pattern))
+            playingStep = laneStepAt (pattern, target.voice, processor.playingAbsoluteStep.load());
+    }
+
+    // The editor may be closed while the menu is open: without the knob there is no panel to tell,
+    // and perhaps no processor either.
+    const juce::Component::SafePointer<juce::Component> alive (&knob);
+    movesMenu (knob, steps, playingStep)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob),
+                        [&processor, target, alive, erased] (int id) {
+                            if (id < 1 || alive == nullptr)
+                                return;
+                            if (eraseMoves (processor, target, id == eraseAllMovesId ? -1 : id - 1))
+                                erased();
+                        });
 }
 
 // The lines of each paragraph, word-wrapped at the width.
@@ -234,12 +395,21 @@
 
     for (int i = 0; i < param::count; ++i)
     {
-        auto knob = std::make_unique<ParamKnob> (i);
+        auto knob = std::make_unique<MovesKnob> (i);
         knob->onChange = [this, i] (float value) { setParam (i, value); };
         // With recordMoves on, a release plays no hit, whether or not a pattern is playing.
         knob->onRelease = [this, i] {
             if (releaseAuditions (i) && ! recordMoves)
                 auditionRemeasured();
+        };
+        // Knob i is at index i of knobs by the time it can be clicked.
+        knob->onMenu = [this, i] {
+            showMovesMenu (processor, *knobs[(size_t) i], [this, i] {
+                if (i == param::position)
+                    bodyView.repaint();
+                if (onChange)
+                    onChange();
+            });
         };
         // paramTooltips ends at rivets, so a higher parameter would read beyond the table.
         if (i <= param::rivets)
@@ -332,8 +502,7 @@
     // Recording needs all three: the switch, a running transport, and the edited pattern being the
     // one that plays. If one is missing, the turn changes the voice itself even though recordMoves
     // is on.
-    const bool recording = recordMoves && (processor.playRequested.load() || processor.hostPlaying.load())
-                        && processor.playingPattern.load() == edited;
+    const bool recording = recordMoves && isPlaying (processor, edited);
     // Only the playhead is read outside the lock; the lane's length is the document's.
     const int playhead = processor.playingAbsoluteStep.load();
 
@@ -348,7 +517,7 @@
             // Dragging through 0.4 and 0.5 while the same step plays leaves a single move at 0.5;
             // once the playhead reaches the next step, a new move is added there.
             const auto found = std::find_if (pattern.moves.begin(), pattern.moves.end(), [&] (const Move& m) {
-                return m.lane == voice && m.step == step && m.param == index;
+                return setsParam (m, voice, index) && m.step == step;
             });
             if (found != pattern.moves.end())
             {
@@ -498,6 +667,7 @@
 }
 
 // Display only: values are set directly, so no onChange fires and nothing is written to the song.
+// The mark of a move erased from the knob's menu goes here too, once recorded no longer has it.
 // A drag in progress is not thrown off, since the knob works out its next value from the one at
 // the press, not from the value shown.
 void VoicePanel::showKnobValues (const std::array<float, param::count>& values,
